audio_mix_bench always renders in blocks of 1024 frames, so it can only tell us whether mixing keeps up with that one block size. Smaller blocks leave less time per render call, and today trying one means changing the source and rebuilding.

Please accept `--block=FRAMES` on the command line, from 32 to 8192 frames, at any position among the arguments. Without it the benchmark should still use 1024. A value that is not a whole number in that range, or a bare `--block`, should end the run with a message and status 1. The tune, sound and soundfont paths should keep their order and meaning.

The block size is a compile-time constant today: `block_frames` is fixed at 1024, and its comment says that the real-time budget of one call is `block_frames / mix_rate` seconds. With `mix_rate` at 48000, that budget is always about 21.33 ms. The benchmark exists to show what the audio callback costs, and the callback's deadline depends directly on how many frames are asked for at once. A result for 1024 frames says little about a setup that asks for 256, where the budget is about 5.33 ms and any fixed cost per call is paid four times as often.

The mixer itself does not impose 1024. `Mixer::render` takes the number of frames as a parameter, and it applies posted commands at the start of each block. The limitation therefore belongs to the benchmark alone, and I can remove it here without touching the audio code.

The command line currently has no notion of an option. `main` reads `argv[1]` as the tune and `argv[2]` as the sound, and `soundfont_from` reads `argv[3]`. A fourth positional argument for the block size would be the shortest change, but then anyone who wants a different block size would have to spell out all three paths first, including the defaults that the program finds for itself. An environment variable would avoid that, but it would be easy to leave set by accident and would not appear in the command that produced a figure. A named option, `--block=FRAMES`, fits better.

I separate the arguments once, in `parse_options`, which returns an `Options` holding the block size and the remaining arguments as paths in their given order. `main` and `soundfont_from` then index that vector instead of `argv`. This lets the option stand before, between or after the paths without shifting any of them. The tests change from `argc > 1`, `argc > 2` and `argc > 3` to sizes above 0, 1 and 2, because the vector does not contain the program name. `argv[0]` is still used directly to find the program folder.

Take the arguments `--block=256 my.mid`. Under the present lines, `argv[1]` is `--block=256`, so that text becomes the tune path and `my.mid` becomes the sound path, while the block stays at 1024 frames. Under the new lines, the block is 256 frames, `my.mid` is the tune, and the sound falls back to `gundead.wav` in the program folder. With `my.mid` alone, both versions give the same tune path, the same default sound path and 1024 frames.

The value needs strict checking, because a benchmark that quietly measures something else is worse than one that refuses to run. Zero is the most dangerous value: the loop advances with `frame += block_frames`, so it would never end. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, `abc`, `256x` and `-5`, since an unsigned parse does not accept a minus sign. A number too large for the type comes back as an error as well. I then compare the result with the limits, both of which are allowed, so 32 and 8192 pass while 31 and 8193 do not.

The lower limit of 32 frames is a judgement about measurement. That block has a budget of about 0.67 ms, and for much smaller ones the clock reads around each render call would probably become a noticeable part of the total. The upper limit of 8192 frames is about 170.67 ms, which is already far more than a responsive game would want to buffer.

The upper limit also protects the sound schedule. The loop starts a shot when `frame % sound_every_frames` is less than the block size, and this picks exactly one block per period as long as a block is no longer than the period. The period is 24000 frames, so 8192 is safe. I state the dependency as a `static_assert` beside the constants, so that somebody who raises the limit later cannot break the schedule without noticing.

The comment on that condition needs attention too. Its example gives 22528 and 21504 as block starts, which are multiples of 1024, but it does not say so, and it uses a period of 22050 that does not match the 48000 Hz rate. Once the block size varies, the example has to name the one it assumes. With 1024-frame blocks and a period of 24000, the block starting at 23552 does not fire and the one at 24576 does, 576 frames late. With 256-frame blocks, the shot starts at 24064 instead, only 64 frames late.

Somebody will surely type `--block 256` with a space. If only the `--block=` form were recognised, the bare word would be taken as the tune path, and 256 as the sound path. I therefore reject an argument that is exactly `--block`, and the message shows the expected form with an example. I do not reject other arguments that begin with dashes, since they are accepted as paths today. A file whose name really begins with `--block=` can still be given with `./` in front.

When the option is refused, the program prints the allowed range to the error stream and returns 1 before it loads anything. If the option is given twice, the last value wins, although an invalid value in either place still stops the run. In `main`, the chosen size goes into a local called `block_frames`, so the code further down that uses this name keeps its meaning and should probably need no change; building it will confirm that.

A check of this should pin down a run without the option, which must still use 1024 frames, and a run with `--block=256` both before and after the paths, which must select the same files. It should also cover 32 and 8192 as accepted, and 0, 31, 8193, `256x`, an empty value and a bare `--block` as refused with status 1. CPU figures are not suitable for such a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the audio callback: the share of one core spent mixing a tune and a sound effect.
 //
-// Usage: audio_mix_bench [TUNE.mid [SOUND.wav [SOUNDFONT.sf2]]]
+// Usage: audio_mix_bench [--block=FRAMES] [TUNE.mid [SOUND.wav [SOUNDFONT.sf2]]]
+// --block sets the frames per render call, 32 to 8192 (1024 without it): the smaller the block,
+// the less time each call has. It may stand anywhere and does not count as one of the paths.
 // By default it plays the game's W1L1.mid and gundead.wav from the program folder when they are
 // there, else a busy four-part tune and a noise burst made here.
 #include "platform/audio/file_bytes.hpp"
@@ -10,11 +12,16 @@
 #include "platform/audio/soundfont_finder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,17 @@
 // Sixty seconds of audio are rendered, and the made-up tune is given the same length, so it never
 // runs out before the loop ends.
 constexpr int seconds_rendered = 60;
-// Frames per render call; the real-time budget of one call is block_frames / mix_rate seconds,
-// printed at the end as the worst block's allowance.
-constexpr std::size_t block_frames = 1024;
+// Frames per render call unless --block gives another number; the real-time budget of one call is
+// that number / mix_rate seconds, printed at the end as the worst block's allowance.
+constexpr std::size_t default_block_frames = 1024;
+// The range --block accepts, both ends included. Much smaller blocks would mostly measure the
+// clock reads around each call.
+constexpr std::size_t min_block_frames = 32;
+constexpr std::size_t max_block_frames = 8192;
 // A new shot every half second: the voice is never idle.
 constexpr std::int64_t sound_every_frames = mix_rate / 2;
+// The render loop starts one shot per period only while a block is no longer than the period.
+static_assert(static_cast<std::int64_t>(max_block_frames) <= sound_every_frames);
 
 // Reads CPU time used by the calling thread only, so time spent waiting, or spent by other
 // threads, is left out of the figures.
@@ -107,12 +120,43 @@
     return std::make_shared<Pcm const>(std::move(shot));
 }
 
-// A third argument wins; otherwise the search is given getenv for its lookups and may find
-// nothing.
-std::optional<std::filesystem::path> soundfont_from(int argc, char** argv)
-{
-    if (argc > 3)
-        return std::filesystem::path(argv[3]);
+struct Options {
+    std::size_t block_frames = default_block_frames;
+    // The tune, the sound and the soundfont, in that order, as far as they were given.
+    std::vector<std::filesystem::path> paths;
+};
+
+// Every argument but --block is a path. Nothing when --block has no value, or one that is not a
+// whole number in its range; when it is given more than once, the last one counts.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    constexpr std::string_view block_option = "--block=";
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        // "--block 256" would otherwise pass for a tune and a sound.
+        if (argument == "--block")
+            return std::nullopt;
+        if (!argument.starts_with(block_option)) {
+            options.paths.emplace_back(argument);
+            continue;
+        }
+        auto const value = argument.substr(block_option.size());
+        auto const* const value_end = value.data() + value.size();
+        auto const [stop, error] = std::from_chars(value.data(), value_end, options.block_frames);
+        if (error != std::errc{} || stop != value_end)
+            return std::nullopt;
+        if (options.block_frames < min_block_frames || options.block_frames > max_block_frames)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A third path wins; otherwise the search is given getenv for its lookups and may find nothing.
+std::optional<std::filesystem::path> soundfont_from(std::vector<std::filesystem::path> const& paths)
+{
+    if (paths.size() > 2)
+        return paths[2];
     return find_soundfont([](char const* name) { return static_cast<char const*>(std::getenv(name)); });
 }
 
@@ -122,8 +166,18 @@
 {
     // The folder above the one holding the executable: build/bench/audio_mix_bench gives build.
     auto const program_folder = std::filesystem::absolute(argv[0]).parent_path().parent_path();
-    auto const tune_path = argc > 1 ? std::filesystem::path(argv[1]) : program_folder / "W1L1.mid";
-    auto const sound_path = argc > 2 ? std::filesystem::path(argv[2]) : program_folder / "gundead.wav";
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "audio_mix_bench: --block takes a whole number of frames from %zu to %zu, "
+                     "as in --block=256\n",
+                     min_block_frames, max_block_frames);
+        return 1;
+    }
+    auto const block_frames = options->block_frames;
+    auto const& paths = options->paths;
+    auto const tune_path = paths.size() > 0 ? paths[0] : program_folder / "W1L1.mid";
+    auto const sound_path = paths.size() > 1 ? paths[1] : program_folder / "gundead.wav";
 
     // When the file yields no song, busy_tune is used instead; the message is chosen from the same
     // test.
@@ -141,7 +195,7 @@
                 static_cast<double>(sound->frames()) / mix_rate,
                 static_cast<double>(sound_every_frames) / mix_rate);
 
-    auto const soundfont = soundfont_from(argc, argv);
+    auto const soundfont = soundfont_from(paths);
     Mixer mixer;
     if (soundfont)
         mixer.load_soundfont(*soundfont, SoundfontLoading::blocking);
@@ -162,8 +216,8 @@
     // Whole blocks only: the last one can pass total_frames by less than one block.
     for (std::int64_t frame = 0; frame < total_frames; frame += block_frames) {
         // True for the one block whose start lies less than a block after a multiple of the
-        // half-second period. With a period of 22050, the blocks starting at 0 and 22528 fire and
-        // 21504 does not, so each shot starts up to one block late.
+        // half-second period. With 1024-frame blocks and a period of 24000, the blocks starting at
+        // 0 and 24576 fire and 23552 does not, so each shot starts less than one block late.
         if (frame % sound_every_frames < static_cast<std::int64_t>(block_frames))
             mixer.play_sound(sound);
         // Only render is timed here; play_sound and the peak scan count toward the total but not
